The player tests keep re-deriving how to read the rig's recording. Several of them look up the sample at which a source starts, cut a channel out of the interleaved buffer from there and pass 44100 to the frequency measurement, and two of them step through raw indices to show that the right speaker is silent. This bookkeeping hides what the tests check, and a slip in an offset is easy to miss. Let the tests ask the rig directly for what is heard from a source's start, its frequency, and whether a speaker is silent. Every existing check and tolerance stays.

The rig records interleaved stereo floats in `out` and notes in `started` the output frame at which each source is first heard. Those two members are enough to answer any question about the sound, but the rig does not answer such questions itself. Each test takes `rig.started.at(...).sample`, hands it to `Channel` with `rig.out` and a channel number, and then often passes the result to `MeasureFrequency` together with 44100.

The same steps appear in the mono test, the stereo test, the loop test, the missing right object test and the test with two requests in one frame. The spelling differs from test to test: some store the start in `from`, while the missing right object test nests the whole lookup inside the measurement. The two silence checks go lower still and index `rig.out[2 * k + 1]`, so the reader has to recall the buffer layout to see that this means the right speaker.

I want these questions to live in `PlayerRig`, because it owns both the recording and the start positions. `Heard` returns one channel from the start of a given source, `HeardFrequency` measures that same stretch, and `Silent` tells whether a channel is exactly zero over a range of output frames. A free function would need the rig, or its `out` and `started` members, passed in each time, which keeps part of the noise. I also leave `Channel` and `MeasureFrequency` as they are, since they are general helpers that know nothing about sources.

The stereo test needs more than an open-ended read. Its window is exactly 88200 samples long, so that both tones fill whole cycles and the comparison of the two sines is clean. For that reason `Heard` takes an optional `count`. The obvious end, `from + count`, is wrong for the default, because the default is the largest `std::size_t` and the sum wraps around to just below `from`, which gives an empty vector. I therefore limit `count` to `Frames() - from` before adding. That subtraction is safe, because the start is noted from the length of the recording at that moment and the recording only grows.

Suppose the right source starts at output frame 735 and the recording holds 89670 frames. Today the stereo test asks `Channel` for frames 735 up to 88935, which is 88200 samples. With `Heard(right, 0, 88200)`, the limit is the smaller of 88200 and 88935, so the end is again 88935 and the samples are the same. Without a count, the limit is 88935 and the end is 89670, which is what `Channel` gives today when it is called with a start alone.

If the recording were too short, the result would simply be shorter than asked for, just as `Channel` cuts its end to the buffer today. The stereo test's `ASSERT_EQ(out_r.size(), 88200u)` still catches that case, so I must not pad the result to the requested length. A source that never started still makes `at` throw, and that fails the test as it does now.

For silence, I considered comparing `Peak` with zero, which would need no new function. `Peak` takes the larger value through `std::max`, however, and that passes over a NaN sample, whereas the present `ASSERT_EQ` against `0.0f` fails on one. `Silent` therefore compares every sample with `0.0f` through `std::all_of`. A recording of 0, 0 and 0.25 on the right fails both today and afterwards. The one cost is that a failure no longer prints the offending value. The present loops do not print its position either, so I accept that. I keep `ASSERT_TRUE` at both places so that a failure still ends the test there.

`HeardFrequency` takes the rate from `mixer.OutputSampleRate()` instead of a literal. The rig builds its mixer with 44100, so the measurement gets the same number as before, and the rate can no longer drift away from the rig. The stereo test keeps calling `MeasureFrequency` on its own window, because the measurement there has to cover the same 88200 samples as the sine fit that follows.

In the loop test, the length check becomes a check on `left.size()`. This is the same quantity as `rig.Frames() - from`, because the channel runs from the start to the end of the recording. The comparison with `kToneFrames` plus 20000 keeps its meaning, and it now guards the very vector that is indexed at the seam.

No new test case is needed, since the existing checks exercise all three functions: the mono test reads both channels, the stereo test uses the count and a partial silent range, and the missing right object test covers a fully silent speaker. What matters is that the expected frequencies and the tolerances of 0.01 and 0.02 stay as they are. The frame counts each test runs stay too, because they decide how much sound there is to measure.

@@ -571,6 +571,26 @@
     return f.files->PersistentDataPath() + "/" + name;
   }
 
+  // The samples of one output channel (0 left, 1 right) from the first one `source` can be heard
+  // in: all that follow, or at most `count` of them. The count is limited before it is added,
+  // because the default would wrap the sum. A source that never started makes at() throw, which
+  // fails the test.
+  std::vector<float> Heard(AudioSource* source, int channel,
+                           std::size_t count = std::numeric_limits<std::size_t>::max()) const {
+    const std::size_t from = started.at(source).sample;
+    return Channel(out, channel, from, from + std::min(count, Frames() - from));
+  }
+  // The frequency of everything heard on `channel` since `source` started.
+  double HeardFrequency(AudioSource* source, int channel) const {
+    return MeasureFrequency(Heard(source, channel), mixer.OutputSampleRate());
+  }
+  // Whether `channel` holds nothing but exact zeros in the output frames [from, to). Every sample
+  // is compared, since a peak would pass over a NaN.
+  bool Silent(int channel, std::size_t from, std::size_t to) const {
+    const std::vector<float> x = Channel(out, channel, from, to);
+    return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+  }
+
   struct Start {
     int frame;
     std::size_t sample;  // output frame at which it was first heard
@@ -636,10 +656,9 @@
   // 120 frames add two seconds of sound, about 1056 cycles at 528 Hz, which gives the frequency
   // measurement enough length for a tolerance of 0.01 Hz.
   rig.Frames(120);
-  const std::size_t from = rig.started.at(main).sample;
-  const auto left = Channel(rig.out, 0, from), right = Channel(rig.out, 1, from);
-  EXPECT_EQ(left, right);
-  EXPECT_NEAR(MeasureFrequency(left, 44100), 528, 0.01);
+  const auto left = rig.Heard(main, 0);
+  EXPECT_EQ(left, rig.Heard(main, 1));
+  EXPECT_NEAR(rig.HeardFrequency(main, 0), 528, 0.01);
   EXPECT_FLOAT_EQ(testing_support::Peak(left), kPeakAtHalfVolume);
 }
 
@@ -693,16 +712,14 @@
                                       "200 Hz New Right Freqffency Generated file://" + r}));
 
   // Until the right starts, the right speaker is exactly silent.
-  for (std::size_t k = rig.started.at(left).sample; k < rig.started.at(right).sample; ++k)
-    ASSERT_EQ(rig.out[2 * k + 1], 0.0f);
+  ASSERT_TRUE(rig.Silent(1, rig.started.at(left).sample, rig.started.at(right).sample));
 
   rig.Frames(120);
   // Two whole seconds: whole cycles of both tones, so their sines are orthogonal.
-  const std::size_t from = rig.started.at(right).sample;
   // The window starts where the right source starts, so both tones sound throughout. It spans 200
   // cycles of 100 Hz and 400 of 200 Hz.
-  const auto out_l = Channel(rig.out, 0, from, from + 88200);
-  const auto out_r = Channel(rig.out, 1, from, from + 88200);
+  const auto out_l = rig.Heard(right, 0, 88200);
+  const auto out_r = rig.Heard(right, 1, 88200);
   ASSERT_EQ(out_r.size(), 88200u);
   EXPECT_NEAR(MeasureFrequency(out_l, 44100), 100, 0.01);
   EXPECT_NEAR(MeasureFrequency(out_r, 44100), 200, 0.01);
@@ -757,9 +774,8 @@
   rig.Frames(60 * 8 + 30);
   AudioSource* main = rig.main->audio;
   const std::vector<float>& clip = main->GetClip()->Data();
-  const std::size_t from = rig.started.at(main).sample;
-  ASSERT_GT(rig.Frames() - from, static_cast<std::size_t>(kToneFrames) + 20000);
-  const auto left = Channel(rig.out, 0, from);
+  const auto left = rig.Heard(main, 0);
+  ASSERT_GT(left.size(), static_cast<std::size_t>(kToneFrames) + 20000);
   for (std::size_t k = 0; k < left.size(); ++k)
     ASSERT_EQ(left[k], clip[k % kToneFrames] * 0.5f) << "output frame " << k;
   float largest_step = 0;
@@ -781,9 +797,8 @@
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
   for (const auto& line : log.Texts(LogLevel::Debug))
     EXPECT_EQ(line.find("New Right"), std::string::npos) << line;
-  for (std::size_t k = 0; k < rig.Frames(); ++k) ASSERT_EQ(rig.out[2 * k + 1], 0.0f);
-  EXPECT_NEAR(MeasureFrequency(Channel(rig.out, 0, rig.started.at(rig.left->audio).sample), 44100),
-              100, 0.02);
+  ASSERT_TRUE(rig.Silent(1, 0, rig.Frames()));
+  EXPECT_NEAR(rig.HeardFrequency(rig.left->audio, 0), 100, 0.02);
 }
 
 TEST(WavEnginePlayer, TwoRequestsInOneFrameBothLoadTheLaterFiles) {
@@ -798,8 +813,7 @@
   const std::string url = "file://" + rig.Path("vtrM.wav");
   EXPECT_TRUE(log.Contains(LogLevel::Debug, "New MONO Freqffency Generated 300 Hz" + url));
   EXPECT_TRUE(log.Contains(LogLevel::Debug, "New MONO Freqffency Generated 400 Hz" + url));
-  const std::size_t from = rig.started.at(rig.main->audio).sample;
-  EXPECT_NEAR(MeasureFrequency(Channel(rig.out, 0, from), 44100), 400, 0.02);
+  EXPECT_NEAR(rig.HeardFrequency(rig.main->audio, 0), 400, 0.02);
 }
 
 TEST(WavEnginePlayer, FileErrorsEndTheRequestAfterStoppingWithOneErrorLine) {
